The engine stages of the benchmark repeat the same plumbing by hand. The picture and keyed engines are filled by two differently written plane copies, one of them driven by a pair of seven-entry lists that must stay in step. The stages that hash the out planes also each spell out the same sequence of timing the work and then building the result. A slip in any copy would give a stage the wrong input or a wrong time without any error. Please state each of these steps once, and keep the stages' inputs, hashes, pixel counts and timed spans as they are.

Two kinds of repetition stand out in the engine stages. The first is filling an engine's planes. PictureEngine does it with a loop over three channels and two memcpy calls, each with its own static_cast to reach the right plane. KeyedEngine does it with two parallel arrays, from and to, and a loop over seven entries. Both do the same job: they fill a run of consecutive planes from some source, one whole plane at a time.

The second repetition is the measurement itself. RunEngine, RunKeying, RunRefinement, RunEdges and RunCopy each store the value of Seconds in a local and pass it to Result, which adds the output hash and the pixel count. The local exists to make sure that the work runs before the planes are hashed. That ordering matters, but at present each stage has to uphold it on its own.

For the planes I want one helper, LoadPlanes, that takes the engine, the first plane to fill, a count, and a callable that gives the source bytes of the i-th plane. A callable fits because the two callers have different sources: PictureEngine reads vectors in p.layers, while KeyedEngine reads planes of another engine. TestEngine::CopyPlane does not serve here, because it copies between planes of a single engine. It remains the right call in RunEdges, where source and destination belong to the same engine.

The cast from an offset to a Plane goes into a small function, PlaneAt. It relies on the enumerators of one layer being consecutive, which the existing loops in PictureEngine and RunEdges already assume. The header confirms it: kTopR, kTopG, kTopB and kTopA follow each other, and so do kOutR to kOutA and kBottomR to kBottomB. So KeyedEngine can describe its copy as four planes from kOutR into kTopR and three from kBottomR into kBottomR, instead of listing fourteen names.

Take entry 3 of the present arrays in KeyedEngine: from[3] is kOutA and to[3] is kTopA, so the matte becomes the top layer's alpha. With LoadPlanes, index 3 of the first call gives PlaneAt(kOutR, 3), which is kOutA, as the source and PlaneAt(kTopR, 3), which is kTopA, as the destination. Entry 5 pairs kBottomG with kBottomG, and index 1 of the second call gives the same pair. In PictureEngine, channel 1 copies photo[1] into kTopG and background[1] into kBottomG, before and after. The top planes are now filled before the bottom ones rather than alternately, which makes no difference because the planes do not overlap.

One detail needs care. The loop in KeyedEngine takes the byte count from the source engine, whereas LoadPlanes takes it from the engine that it fills. PlaneBytes is the pixel count times the sample depth, and both engines come from MakeEngine for the same Prepared, so the two counts should be equal. The source must still hold that many bytes. Today a comment in PictureEngine says so for the layer vectors, and I would move that condition to the helper, where it applies to both callers.

For the timing I would turn Result into MeasureOutputs, a template that takes the engine and the work, calls Seconds, and only then builds the Measured value. An alternative is to keep Result and nest the call, as in Result(engine, Seconds(...)). That is correct too, since arguments are evaluated before the body runs, but each stage would still have to combine the two steps. With the work passed in, the order is fixed in one place, and hashing stays outside the timed span.

What each stage does before the clock starts must remain outside the callable. RunEngine obtains its engine first so that the plane copies of its first use are not timed, RunKeying calls Analyse untimed, and RunEdges resets its out planes from the keyed top planes. Only the bodies that are inside Seconds today move into MeasureOutputs. For RunKeying that is engine.Key() alone, so its seconds cover the same work as before. The extra copy of the lambda on its way into Seconds also happens before the first reading of the clock.

RunCopy gets the same treatment around its thread handling, so creating and joining the threads still falls inside the timed span. Its inner memcpy stays as it is, because each worker copies only the bytes from begin to end of a plane. LoadPlanes moves whole planes, and teaching it about byte ranges would complicate it for a single caller.

The functions involved are internal, and RunStage keeps its signature, so the benchmark program that calls it needs no change. The useful check is that the engine, keying, refinement, edges and copy stages give the same hash and pixel count as before for a given shape, at 8 and at 16 bits. Refinement and edges matter most there, because they start from the planes that KeyedEngine loads, and a wrong pairing would probably show up in their hashes. Seconds vary from run to run, so a test should not compare them.

@@ -98,17 +98,25 @@
                                         p.shape.depth == 8 ? RunKind::kFull8 : RunKind::kFull16);
 }
 
+// The plane i places behind `first`: PlaneAt(kTopR, 2) is kTopB.
+Plane PlaneAt(Plane first, int i) {
+    return static_cast<Plane>(first + i);
+}
+
+// Fills `count` planes of the engine, from `first` on. source(i) gives the bytes for the i-th of them and
+// must point to PlaneBytes bytes.
+template <class Source>
+void LoadPlanes(TestEngine& engine, Plane first, int count, Source source) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(engine.Bytes(PlaneAt(first, i)), source(i), engine.PlaneBytes());
+}
+
 TestEngine& PictureEngine(Prepared& p) {
     if (!p.picture) {
         p.picture = MakeEngine(p);
-        for (int c = 0; c < 3; ++c) {
-            // Photo planes go to the top planes and background planes to the bottom; each layer
-            // vector must hold PlaneBytes bytes.
-            std::memcpy(p.picture->Bytes(static_cast<Plane>(kTopR + c)), p.layers.photo[c].data(),
-                        p.picture->PlaneBytes());
-            std::memcpy(p.picture->Bytes(static_cast<Plane>(kBottomR + c)), p.layers.background[c].data(),
-                        p.picture->PlaneBytes());
-        }
+        // Photo planes go to the top planes and background planes to the bottom.
+        LoadPlanes(*p.picture, kTopR, 3, [&](int c) { return p.layers.photo[c].data(); });
+        LoadPlanes(*p.picture, kBottomR, 3, [&](int c) { return p.layers.background[c].data(); });
     }
     // Set on every call, because RunKeying and KeyedEngine switch outputAlpha on in the shared
     // engine.
@@ -132,10 +140,8 @@
         p.keyed = MakeEngine(p);
         // The keyed output, alpha included, becomes the new top layer; the background planes are
         // copied unchanged.
-        const Plane from[] = {kOutR, kOutG, kOutB, kOutA, kBottomR, kBottomG, kBottomB};
-        const Plane to[] = {kTopR, kTopG, kTopB, kTopA, kBottomR, kBottomG, kBottomB};
-        for (int i = 0; i < 7; ++i)
-            std::memcpy(p.keyed->Bytes(to[i]), engine.Bytes(from[i]), engine.PlaneBytes());
+        LoadPlanes(*p.keyed, kTopR, 4, [&](int i) { return engine.Bytes(PlaneAt(kOutR, i)); });
+        LoadPlanes(*p.keyed, kBottomR, 3, [&](int i) { return engine.Bytes(PlaneAt(kBottomR, i)); });
         p.keyed->settings.showPhoto = true;
         p.keyed->settings.blendEdges = false;
     }
@@ -144,7 +150,11 @@
     return *p.keyed;
 }
 
-Measured Result(TestEngine& engine, double seconds) {
+// Times the work, then hashes the out planes that it leaves in the engine. The hash is not part of the
+// time.
+template <class Work>
+Measured MeasureOutputs(TestEngine& engine, Work work) {
+    const double seconds = Seconds(work);
     // Fields in order: seconds, output hash, pixels, empty error.
     return {seconds, HashOutputs(engine), engine.Pixels(), {}};
 }
@@ -153,8 +163,7 @@
     // Taking the engine before the timer starts keeps the plane copies of its first use out of the
     // time.
     TestEngine& engine = PictureEngine(p);
-    const double seconds = Seconds([&] { engine.AnalyseAndKey(); });
-    return Result(engine, seconds);
+    return MeasureOutputs(engine, [&] { engine.AnalyseAndKey(); });
 }
 
 Measured RunAnalysis(Prepared& p) {
@@ -169,25 +178,21 @@
     engine.settings.outputAlpha = true;
     // Analysis runs untimed, so only Key is measured.
     engine.Analyse();
-    const double seconds = Seconds([&] { engine.Key(); });
-    return Result(engine, seconds);
+    return MeasureOutputs(engine, [&] { engine.Key(); });
 }
 
 Measured RunRefinement(Prepared& p) {
     TestEngine& engine = KeyedEngine(p);
     // Key runs on planes that the scalar reference has already keyed.
-    const double seconds = Seconds([&] { engine.Key(); });
-    return Result(engine, seconds);
+    return MeasureOutputs(engine, [&] { engine.Key(); });
 }
 
 Measured RunEdges(Prepared& p) {
     TestEngine& engine = KeyedEngine(p);
     // Resets the output planes from the keyed top planes each time, so BlendEdges always starts
     // from the same input.
-    for (int i = 0; i < 4; ++i)
-        engine.CopyPlane(static_cast<Plane>(kOutR + i), static_cast<Plane>(kTopR + i));
-    const double seconds = Seconds([&] { keying::BlendEdges(engine.settings, engine.planes); });
-    return Result(engine, seconds);
+    for (int i = 0; i < 4; ++i) engine.CopyPlane(PlaneAt(kOutR, i), PlaneAt(kTopR, i));
+    return MeasureOutputs(engine, [&] { keying::BlendEdges(engine.settings, engine.planes); });
 }
 
 // What the memory allows: each worker copies its part of four planes.
@@ -201,7 +206,7 @@
         for (int i = 0; i < 4; ++i)
             std::memcpy(engine.Bytes(to[i]) + begin, engine.Bytes(from[i]) + begin, end - begin);
     };
-    const double seconds = Seconds([&] {
+    return MeasureOutputs(engine, [&] {
         std::vector<std::thread> threads;
         // Worker 0 runs on this thread; creating and joining the others falls inside the timed
         // span.
@@ -209,7 +214,6 @@
         copy(0);
         for (std::thread& thread : threads) thread.join();
     });
-    return Result(engine, seconds);
 }
 
 // ---- A whole run in a host -------------------------------------------------------------------------------
